The directory listing code is harder to read than its job warrants. Choosing the byte for a character hangs on a nested conditional that mixes in an empty optional. The loop that fills the lines also counts files and directories through a conditional used as an assignment target, and it cuts and pads each name in place. The totals are right-aligned with hand-written arithmetic around a bare 9. We want each of these rules stated plainly, so that the layout can be checked at a glance. The printed listing must stay exactly as it is.

The weakness here is one of expression, not of output. In `screenName`, the declaration of `byte` joins the completeness test, the exclusion of control characters and the lookup through `cp437FromCodePoint` in one conditional expression whose other branch is `std::nullopt`. The next statement then unpacks that optional with a second conditional to get '?'. A reader has to combine the two to learn that there is one fallback, and that it applies for three different reasons.

The loop over `entries` has a similar problem. It starts with `(e.directory ? dirs : files) += 1`, which assigns through a conditional expression, and it then builds `shown`, cuts it, computes `width`, breaks the line and finally pads `shown`. The width is therefore fixed several statements before the string really has it. Counting has nothing to do with filling lines, and the shape of one name has nothing to do with where a line breaks, yet all three are interleaved.

The totals come from a local lambda called `count`, which guards an unsigned subtraction with `number.size() < 9 ? 9 - number.size() : 0`. The 9 appears twice and has no name. The sort has a smaller version of the same awkwardness: its lambda spells out a comparison of two `name` members, where a projection says directly that the key is `name`.

For the characters I want a small function that takes a code point and returns the byte to show. Controls return '?' early, and everything else goes through `cp437FromCodePoint(...).value_or('?')`. `screenName` keeps the decoding status, because it needs that status twice: to choose the byte and to decide how far to advance. Passing the whole `Utf8Char` to the helper would work too, but then completeness would be tested in both functions.

The advance must not change. A complete character removes `c.size` bytes, and anything else removes exactly one, even though the decoder also reports a size for invalid sequences. Take the name bytes `a`, 0x7F, 0xC3, with the last one starting a character that never finishes. Today `a` is looked up, 0x7F is complete but excluded by the `!= 0x7F` test, and 0xC3 is not complete, so the result is `a??`. With the helper, `a` takes the `value_or` path, 0x7F hits the early return and 0xC3 gets '?' in `screenName`, so the result is again `a??`.

For the layout, one function should return the finished text of an entry: brackets for a directory, the cut to `kLineWidth - 1`, and the padding to whole columns. The loop can then compare `line.size() + text.size()` with `kLineWidth`, since the returned text already has its full width. With `kColumnWidth` at 16, a directory `src` becomes `[src]`, which is 5 characters, and 5 / 16 + 1 gives one column, so both forms append 16 characters. A file name of exactly 16 characters gives 16 / 16 + 1, which is two columns or 32 characters, again in both forms. That extra column guarantees a space between neighbouring names, so it deserves a comment.

The cut has to stay ahead of the column calculation. A text of `kLineWidth` characters or more is reduced to `kLineWidth - 1`, which then rounds up to exactly `kColumns` columns. Such an entry fills a line without exceeding it, and the first entry never pushes an empty line, because an empty `line` plus at most `kLineWidth` characters does not pass the strict `>` test.

The counts can come from the entries themselves. `std::ranges::count` with `&Entry::directory` as the projection gives the directories, and `std::ssize(entries)` minus that gives the files, because every entry is one or the other. Both are signed, so the totals function takes a `std::ptrdiff_t` and no conversion is needed. Keeping two counters with a plain `if` and `else` would also be clearer than today, but it would leave the counting inside the line-filling loop.

For the alignment I name the width `kCountWidth` and pad by `kCountWidth - std::min(number.size(), kCountWidth)`. The subtraction cannot wrap, and a number of nine or more digits gets no padding, as now. For 3 files, the present lambda yields eight spaces, then `3`, then ` file(s)`, and the new function yields the same. A stream with `std::setw` would do this too, but it brings in a formatting object for one short line. The range algorithms raise no question of language version, since the console's header already relies on `std::integral`.

One point about the sort needs care. Two different names on disk can become the same screen name once characters turn into '?'. Neither `std::sort` nor `std::ranges::sort` promises an order for equal keys, so a file and a directory in that position have no guaranteed order today and get none afterwards. I do not want to move to a stable sort here, because that would be a decision about behaviour. Distinct names still compare with the ordinary string ordering.

`listDirectory` keeps its signature, so the console's own call with `shell_->workingDirectory()` and the existing tests are unaffected. Tests should pin down the boundaries that this rearrangement touches: a name of 15 characters against one of 16, a bracketed directory whose brackets push it into a second column, a name longer than a line, and totals for a mix of files and directories as well as for an empty readable directory. A name containing 0x7F and a broken-off sequence would cover the character fallback. Some of these are probably covered already, which still has to be checked, and none of them should expect a new result.

@@ -4,7 +4,9 @@
 #include "directory_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437.hpp"
@@ -20,11 +22,21 @@
 constexpr std::size_t kLineWidth = kColumns * kColumnWidth;
 // A screenful is the 24 rows of the viewport, the last one for the prompt.
 constexpr int kLinesPerPage = kViewportRows - 1;
+// The totals below the names are right-aligned in this many characters.
+constexpr std::size_t kCountWidth = 9;
 
 struct Entry {
     std::string name;  // code page 437 bytes
     bool directory = false;
 };
+
+// The code page 437 byte for a character, '?' for a control or a character
+// outside the code page.
+char screenByte(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || codePoint == 0x7F;
+    if (control) return '?';
+    return static_cast<char>(cp437FromCodePoint(codePoint).value_or('?'));
+}
 
 // A file name's UTF-8 as code page 437 bytes; whatever the screen cannot show
 // (controls, malformed UTF-8, characters outside the code page) becomes '?',
@@ -33,10 +45,9 @@
     std::string out;
     while (!raw.empty()) {
         const Utf8Char c = decodeUtf8(raw);
-        const bool ok = c.status == Utf8Char::Status::complete;
-        const auto byte = ok && c.codePoint >= 0x20 && c.codePoint != 0x7F ? cp437FromCodePoint(c.codePoint) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : '?';
-        raw.remove_prefix(ok ? c.size : 1);
+        const bool complete = c.status == Utf8Char::Status::complete;
+        out += complete ? screenByte(c.codePoint) : '?';
+        raw.remove_prefix(complete ? c.size : 1);
     }
     return out;
 }
@@ -44,8 +55,27 @@
 std::vector<Entry> screenEntries(const DirectoryContents& dir) {
     std::vector<Entry> entries;
     for (const DirectoryEntry& e : dir.entries) entries.push_back({screenName(e.name), e.directory});
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::ranges::sort(entries, {}, &Entry::name);
     return entries;
+}
+
+// An entry as it stands in a line: directories in brackets, cut to fit one
+// line, and padded to whole columns with at least one space after the name.
+std::string columnText(const Entry& e) {
+    std::string text = e.directory ? "[" + e.name + "]" : e.name;
+    if (text.size() >= kLineWidth) text.resize(kLineWidth - 1);
+    const std::size_t columns = text.size() / kColumnWidth + 1;
+    text.resize(columns * kColumnWidth, ' ');
+    return text;
+}
+
+// A total below the names: the right-aligned number, then what it counts.
+std::string totalLine(std::ptrdiff_t n, std::string_view what) {
+    const std::string number = std::to_string(n);
+    std::string line(kCountWidth - std::min(number.size(), kCountWidth), ' ');
+    line += number;
+    line += what;
+    return line;
 }
 
 // The listing as lines; a name wider than a column takes as many as it needs.
@@ -57,27 +87,19 @@
     }
     const std::vector<Entry> entries = screenEntries(dir);
     std::string line;
-    int files = 0;
-    int dirs = 0;
     for (const Entry& e : entries) {
-        (e.directory ? dirs : files) += 1;
-        std::string shown = e.directory ? "[" + e.name + "]" : e.name;
-        if (shown.size() >= kLineWidth) shown.resize(kLineWidth - 1);
-        const std::size_t width = (shown.size() / kColumnWidth + 1) * kColumnWidth;
-        if (line.size() + width > kLineWidth) {
+        const std::string text = columnText(e);
+        if (line.size() + text.size() > kLineWidth) {
             lines.push_back(line);
             line.clear();
         }
-        shown.resize(width, ' ');
-        line += shown;
+        line += text;
     }
     if (!line.empty()) lines.push_back(line);
-    auto count = [](int n, const char* what) {
-        std::string number = std::to_string(n);
-        return std::string(number.size() < 9 ? 9 - number.size() : 0, ' ') + number + what;
-    };
-    lines.push_back(count(files, " file(s)"));
-    lines.push_back(count(dirs, " dir(s)"));
+    const std::ptrdiff_t dirs = std::ranges::count(entries, true, &Entry::directory);
+    const std::ptrdiff_t files = std::ssize(entries) - dirs;
+    lines.push_back(totalLine(files, " file(s)"));
+    lines.push_back(totalLine(dirs, " dir(s)"));
     return lines;
 }
 
